The breeding value tests check whether the heat range is enabled and shown, but not which heat value the view carries or where it came from. A wrong heat in the animal's editor would go unnoticed. The tests should pin her own heat, then her breed's, then her species'.

The case loop compares view.heatEnabled with the table and compares heatShown where the ranges apply, but it reads neither view.heat nor view.heatSource. The gestation gets both checks, through view.gestation and view.gestationSource. In addition, the loop stores 7 in animal->HEAT for every case, so the animal always has a heat of her own going in. Even with the missing checks in place, that loop alone could not reach the breed's or the species' heat.

AnimalRangeView declares heat and heatSource next to their gestation counterparts, and the header promises the same order for both ranges: her own, else her breed's, else her species'. In the loop I therefore expect the animal's own heat and RangeSource::Animal whenever the case has heatEnabled. I give the 7 a name, ownHeat, so that the stored value and the expected value cannot drift apart. I leave the two fields unchecked in the other cases, because the header does not say what they hold when heat is not enabled.

For the fallback I prefer a separate test to more columns in the case table, since those would touch every row for the sake of two situations. The separate test uses a female whose HEAT stays 0 and a species with a gestation of 270 and a heat of 21. The species' heat must not be 0, because the call then clears the animal's heat and the fallback would not be what is tested. The test also expects animal->HEAT to remain 0, so that a heat borrowed from the breed or the species is not stored with her.

Suppose the call skipped the breed and returned 21 with RangeSource::Specie for a breed heat of 18. The present checks do not look at either field, so they accept that. The new test expects 18 and RangeSource::Breed, and would fail. With a breed heat of 0 it expects 21 and RangeSource::Specie. In the loop, a view that left heat at its default of 0 in an enabled case also passes today, whereas the new check requires 7.

@@ -42,7 +42,8 @@
     animal->GESTATION = c.own;
     // Every case starts with a heat of its own, so a storedHeat of 0 in the table means the call
     // cleared it, as it does when the species' heat is 0.
-    animal->HEAT = 7;
+    const int32_t ownHeat = 7;
+    animal->HEAT = ownHeat;
     breed->GESTATION = c.breed;
     specie->GESTATION = c.specieGestation;
     specie->HEAT = c.specieHeat;
@@ -52,6 +53,10 @@
     EXPECT_EQ(view.gestation, c.gestation);
     EXPECT_EQ(view.gestationSource, c.source);
     EXPECT_EQ(view.heatEnabled, c.heatEnabled);
+    if (c.heatEnabled) {
+      EXPECT_EQ(view.heat, ownHeat);
+      EXPECT_EQ(view.heatSource, RangeSource::Animal);
+    }
     // Where the ranges do not apply, both sides become false, so view.heatShown itself is not
     // compared for spayed, male or unknown animals.
     EXPECT_EQ(view.heatShown && view.applies, c.heatShown && c.applies);
@@ -60,4 +65,22 @@
   }
 }
 
+// Her own heat would hide the breed's and the species', so here she has none.
+TEST(AnimalBreedingValues, BreedThenSpecieHeatForAFemaleWithoutHerOwn) {
+  for (const int32_t breedHeat : {18, 0}) {
+    SCOPED_TRACE(breedHeat);
+    auto animal = std::make_unique<AnimalRecord>();
+    auto specie = std::make_unique<SpecieRecord>();
+    auto breed = std::make_unique<BreedRecord>();
+    animal->GENDER = 2;
+    breed->HEAT = breedHeat;
+    specie->GESTATION = 270;
+    specie->HEAT = 21;
+    const AnimalRangeView view = AnimalBreedingRanges(*animal, *specie, *breed);
+    EXPECT_EQ(view.heat, breedHeat != 0 ? 18 : 21);
+    EXPECT_EQ(view.heatSource, breedHeat != 0 ? RangeSource::Breed : RangeSource::Specie);
+    EXPECT_EQ(animal->HEAT, 0);
+  }
+}
+
 }  // namespace
